Two of the blend camera tests each set up a two-key path by hand. The length is written twice, once as the path's duration and once as the last key's time, so changing one and missing the other leaves a path that contradicts itself. Give both tests one shared way to describe such a path, with its length stated once and the checks unchanged.

Both places do the same job. They declare an array of two SCPathPositionKey, set the second key's time, declare an SCPath, and then fill in duration, positionKeyCount and positionKeys. Only the numbers differ: the mode 4 case wants a path of two seconds between two points, and the other wants a path with no length. What matters to each test is one number or two points, but the reader has to find them among assignments that only connect a path to its keys.

The real weakness is that the length appears twice. In the first place keys[1].time and path.duration are both 2.0f, and nothing ties them together. If someone sets path.duration to 3.0f and misses the key, the path lasts three seconds while its last key stays at two. That would probably still run, yet the test would describe a different flight from the one its comment promises. The count of 2 is also a separate literal beside an array whose size is already 2.

I want a small type in the anonymous namespace that takes the length and the two end points, and derives the rest. A function returning an SCPath does not work well, because positionKeys is a plain pointer: the keys must live somewhere, so the caller would still have to declare the array. Letting the type own its keys solves that. Deriving it from SCPath means that &path and &empty still convert to the const SCPath pointer in PathData, so those assignments stay as they are. The cost is that the object points into itself. A default copy would point at the keys of the object it was copied from, so I delete copying.

With a length of 2.0f and the points (0, 1, 0) and (10, 1, 0), the present lines give a first key at time 0, the default in SCPathPositionKey, and a second key at time 2 with duration 2 and count 2. The constructor gives the same values from a single 2.0f. With 0.0f and two default points, the second key's time and the duration are both 0, and both positions are the origin, which is what the untouched defaults give today. Tangents and rotation keys keep their defaults in both cases, since neither the present lines nor the constructor sets them.

Lifetime needs the same care as before. The path and its keys are still locals of the test, now in one object, so the blend camera's pointer has to be cleared before that object goes away, exactly as with separate locals. No new case is needed, because the behaviour under test does not change. The existing checks on restarting modes and on the path of no length should pass as they stand, and they exercise both uses of the new type.

@@ -25,6 +25,22 @@
     camera.SetTarget(target);
     camera.LookAtTarget();
 }
+
+// A path of two position keys, one at its start and one at its end. It points at its own keys, so it
+// cannot be copied.
+struct TwoKeyPath : SCPath {
+    TwoKeyPath(float seconds, const qvVec3& start, const qvVec3& end) {
+        keys[0].position = start;
+        keys[1].time = seconds;
+        keys[1].position = end;
+        duration = seconds;
+        positionKeyCount = 2;
+        positionKeys = keys;
+    }
+    TwoKeyPath(const TwoKeyPath&) = delete;
+    TwoKeyPath& operator=(const TwoKeyPath&) = delete;
+    SCPathPositionKey keys[2];
+};
 
 }  // namespace
 
@@ -101,14 +117,7 @@
     // Modes 2, 6 and 7 keep their progress through a forced update, the others begin again.
     const Case cases[] = {{1, true}, {2, false}, {3, true}, {4, true}, {5, true}, {6, false}, {7, false}};
     // Mode 4 flies a path of two seconds: a path of no length would end it at once.
-    SCPathPositionKey keys[2];
-    keys[0].position = qvVec3{0.0f, 1.0f, 0.0f};
-    keys[1].time = 2.0f;
-    keys[1].position = qvVec3{10.0f, 1.0f, 0.0f};
-    SCPath path;
-    path.duration = 2.0f;
-    path.positionKeyCount = 2;
-    path.positionKeys = keys;
+    const TwoKeyPath path(2.0f, qvVec3{0.0f, 1.0f, 0.0f}, qvVec3{10.0f, 1.0f, 0.0f});
     s.BlendCamera.PathData = &path;
     for (const Case& c : cases) {
         // Puts the source back as the current camera, so each mode starts a new blend and not one
@@ -146,12 +155,7 @@
     s.Step(0.01f, 0.0f, 0);
     EXPECT_EQ(s.CurrentCamera, &to);
 
-    SCPathPositionKey keys[2];
-    keys[1].time = 0.0f;
-    SCPath empty;
-    empty.duration = 0.0f;
-    empty.positionKeyCount = 2;
-    empty.positionKeys = keys;
+    const TwoKeyPath empty(0.0f, qvVec3{}, qvVec3{});
     s.SetCamera(&from, 0, 1.0f);
     // Set before SetCamera, so the path is in place when the mode 4 blend starts.
     s.BlendCamera.PathData = &empty;
